The manifest reception fuzz target always calls the removal without a record of the files the session saved. The rule that such files survive, even when the manifest does not name them, is therefore never exercised here, and a regression that deletes freshly received files would go unnoticed. Let the fuzzer's input also decide which files of the test root count as saved, and in what written form their paths arrived, such as with a leading "/" or with "." and empty components. Check that those files and their parent directories stay. Inputs that end with the status must behave as they do today.

The target calls `receive_manifest_keeping` with `nullptr` as its third argument, which is the record of files the session saved. The expectation matches that: a root file is kept when `m.entries` holds it or when `in_scope` is false for it. The walk's third reason to keep a file, that the session has just saved it, is never tried. That rule protects a user's newly received data when the manifest spells a name differently from the walk, so a mistake in it would be costly.

The choice of saved files has to come from the fuzzer's bytes, and the existing layout should keep its meaning. `read_manifest` consumes the count, the entries and the status, and ignores whatever follows. I therefore take one byte after the status. A leading parameter byte would be the obvious alternative, but it would shift every existing input by one position, and the stream would no longer start with the manifest. With a trailing byte, an input that ends at the status gets 0 from `u8()`, because reads past the end of `fuzz::Input` yield 0. The feeder still sends all of the input, so the receiver simply has one byte it has no reason to read.

I read the byte only when `status_read` is true. With a truncated status the leftover bytes belong to the status, and giving them a second meaning would be confusing. The choice then stays 0 and the call gets a null record, as now. An incomplete manifest also leaves it at 0, so the check that such a manifest changes nothing is unaffected.

The low six bits stand for the six entries of `ROOT_FILES`, and a `static_assert` guards that limit in case the list grows. The remaining two bits select the written form: bit 6 puts a "/" in front, and bit 7 adds "." and empty components. `saved_paths_add` is documented to record paths in the walk's form, with no leading "/" and no "." or empty components, so each of these spellings must protect the same file. I leave ".." out, because the documentation promises nothing about it for saved paths.

Take a count of 0, a status of 0 and then the byte 0x04. Today the trailing byte is ignored, there are no markers, and the target expects all six root files to be gone. Under the new lines bit 2 selects `sub/c`, which is recorded under that name. The target then expects `sub/c` to remain and the other five files to be removed. Because `sub/c` goes into `kept`, the directory check also expects `sub` to stay, while `sub/deep` and `empty` go.

With 0xC4 in place of 0x04 the recorded text is `/.//sub/.//c`, and the expectation is the same. If the record failed to normalise that path, the walk would delete the file and the target would stop with "kept file removed: sub/c". A byte of 0x40 selects no file but still passes an empty record. That is worth having, because an empty record must remove just as much as a null one.

The manifest now has to be parsed before the call, so `m` moves up; it depends only on `data` and `size`, so its value is the same there. I create the record after the feeder is known to be good and destroy it straight after the call. The early return therefore cannot leak it, and a plain pointer is enough. When the record cannot be created the target fails with a message, since continuing with null would make the expectation wrong.

What the target should pin down is the union of the three reasons to keep a file: named, saved or out of scope. The saved set is computed from the input by a plain reading, independently of the record, and enters the same `keep` condition as the others. The failure check needs no change, because saving a file should neither refuse a marker nor make a removal fail. The comment at the top gains a sentence, since "exactly the unnamed files" would otherwise no longer be true.

@@ -6,7 +6,8 @@
 // directories left empty; with markers only what lies beneath the marked directories
 // that resolve without a link or ".." is judged so, the marked directories stay, and a
 // refused marker is reported. Nothing outside the root (where the links point) is ever
-// touched.
+// touched. The byte after the status picks files of the root that the session saved and
+// the form their paths arrived in; the walk keeps them as if the manifest named them.
 #include "fuzz_util.h"
 
 #include "shared/config.h"
@@ -34,6 +35,7 @@
     bool complete = false;    // the count is not negative and every entry arrived
     bool status_read = false; // and the status after it
     int32_t status = 0;
+    uint8_t saved_choice = 0; // the byte after the status (0: none): see saved_files
     std::set<std::string> entries;
     std::vector<std::string> markers;
 };
@@ -67,7 +69,42 @@
     m.complete = true;
     m.status_read = in.remaining >= 4;
     m.status = static_cast<int32_t>(in.u32());
+    if (m.status_read)
+        m.saved_choice = in.u8();
     return m;
+}
+
+// Bit i of saved_choice says that the session saved ROOT_FILES[i]; the two bits above
+// them choose the form in which the paths arrived.
+constexpr unsigned SAVED_ABSOLUTE = 1u << 6; // with a leading "/"
+constexpr unsigned SAVED_DOTTED = 1u << 7;   // with "." and empty components
+static_assert(std::size(ROOT_FILES) <= 6, "every root file needs a bit below SAVED_ABSOLUTE");
+
+std::set<std::string> saved_files(const Manifest &m) {
+    std::set<std::string> saved;
+    for (size_t i = 0; i < std::size(ROOT_FILES); i++)
+        if ((m.saved_choice & (1u << i)) != 0)
+            saved.insert(ROOT_FILES[i]);
+    return saved;
+}
+
+// The record of the saved files that the walk is given; null when the choice is 0.
+SavedPaths *make_saved_record(const Manifest &m) {
+    if (m.saved_choice == 0)
+        return nullptr;
+    SavedPaths *record = saved_paths_create();
+    if (record == nullptr)
+        fuzz::fail("cannot create the record of saved files");
+    const bool dotted = (m.saved_choice & SAVED_DOTTED) != 0;
+    for (const std::string &rel : saved_files(m)) {
+        std::string path = (m.saved_choice & SAVED_ABSOLUTE) != 0 ? "/" : "";
+        if (dotted)
+            path += ".//";
+        for (char c : rel)
+            path += c == '/' && dotted ? std::string("/.//") : std::string(1, c);
+        saved_paths_add(record, path.c_str());
+    }
+    return record;
 }
 
 bool is_root_dir(const std::string &rel) {
@@ -164,13 +201,16 @@
     int32_t next_status = -1;
     RemovalReport report;
     const int fds_before = fuzz::count_open_fds();
+    const Manifest m = read_manifest(data, size);
     int result;
     {
         fuzz::StreamFeeder feeder(data, size);
         if (!feeder.ok())
             return 0;
-        result =
-            receive_manifest_keeping(feeder.fd(), config.get(), nullptr, &next_status, &report);
+        SavedPaths *record = make_saved_record(m);
+        result = receive_manifest_keeping(feeder.fd(), config.get(), record, &next_status, &report);
+        if (record != nullptr)
+            saved_paths_destroy(record);
         feeder.finish();
     }
     fuzz::check_fds(fds_before, "receive_manifest");
@@ -178,7 +218,6 @@
     std::string diff = fuzz::snapshot_diff(outside, fuzz::snapshot(tree.path(), "root"));
     FUZZ_CHECK(diff.empty(), "outside the receive root: " + diff);
 
-    const Manifest m = read_manifest(data, size);
     FUZZ_CHECK((result == 0) == m.status_read, "result " + std::to_string(result));
     if (result == 0)
         FUZZ_CHECK(next_status == m.status, "the status after the manifest");
@@ -201,9 +240,10 @@
         return false;
     };
     FUZZ_CHECK((report.failures > 0) == refused, "failures " + std::to_string(report.failures));
+    const std::set<std::string> saved = saved_files(m);
     std::set<std::string> kept;
     for (const char *file : ROOT_FILES) {
-        const bool keep = m.entries.count(file) > 0 || !in_scope(file);
+        const bool keep = m.entries.count(file) > 0 || saved.count(file) > 0 || !in_scope(file);
         FUZZ_CHECK(root_after.count(file) == (keep ? 1u : 0u),
                    std::string(keep ? "kept file removed: " : "extra file kept: ") + file);
         if (keep)
